`--list` prints its series only in a form meant for people: a sentence-like line for each series, then the join commands. A script that wants to know which recordings a card holds has to pick that text apart, and it gets the size as words and not as a byte count.

Please let `--list=tsv` print the same series as one line each, with seven fields separated by tabs: prefix, first number, last number, count, bytes, missing numbers and short segments. Leave the commands out, keep warnings on standard error, and describe the form in `--help`. Plain `--list` must print what it prints today.

`ListSeries` does two jobs at present. It lists the folder and finds the series, and it also writes them out as prose. The comment at the top of its print loop gives the shape: a line such as "p: 1-3, 3 segments, " followed by the size, then any gaps and short segments. After those lines comes one `JoinCommand` line per series. That output serves a person choosing what to join, and it is the only form there is.

A script is served badly by it. The field separators are colons, commas and semicolons, which a prefix may contain as well. The size goes through words: I know from `cli/series_list.h` that `DescribeSize` turns 5 << 20 into "5.0 MiB", so the exact byte count is gone. `DescribeRanges` stops after eight ranges by default and ends in ", ...", so a badly broken recording probably does not even show all its gaps.

The data itself is already there. A `Series` has `first()`, `last()`, `members`, `total_size()`, `Gaps()` and `ShortOnes()`, and these answer every question a script would ask of the listing. What is missing is a second way to print them, so I do not need to touch how series are found.

I want the option spelled `--list=tsv` and not as a separate `--tsv` flag. A separate flag would need a rule for what it means without `--list`, and it would make the existing usage message "--list takes --dir alone" untrue. As a form of `--list`, it sets `request.list` just as `--list` does, so the checks made on `request.list` cover it too. The parser already accepts `--dir=` and `--output=`, so the equals sign is familiar.

Only the exact word `--list=tsv` is accepted. Something like `--list=json` matches neither spelling in that branch, so it should still end up as an unknown option, as it does now. If both `--list` and `--list=tsv` stand on one line, the later one decides, because the branch assigns `list_tsv` each time. That matches how `--sync` and `--no-sync` behave, where each simply overwrites `request.sync`.

For the structure, I let the existing print loops become the body of `PrintSeriesForPeople`, and I give the tab-separated form its own `PrintSeriesForScripts`. `ListSeries` then keeps the parts that both forms share: listing the folder, the early exits, and the warnings. The alternative is a condition around each print loop inside `ListSeries`, which would mix two layouts in one function and make it easier to alter the prose by accident.

Take a folder with p1.mp3, p2.mp3 and p4.mp3 that hold 5242880 bytes together, each well above the minimum size. Today the line for it reads roughly "p: 1-4, 3 segments, 5.0 MiB; missing 3", and the command `segjoin-cli p 1` follows further down. With `--list=tsv` the only line is p, 1, 4, 3, 5242880, 3 and an empty field, with a tab between each two.

That empty last field is deliberate. Each series gets exactly seven fields, so a script can address the sixth or seventh by position without first testing whether it exists. A series without gaps and short segments therefore ends in two empty fields. I also leave out a header line: the order is given in the help text, and a header would be one more line for each script to skip.

The two lists need their own small formatter, `RangesField`. For the ranges 2 to 2 and 5 to 7 it gives "2,5-7", and for no ranges it gives an empty string. I could call `DescribeRanges` with a larger limit, but its format has a space after each comma and is meant for reading, so it may be reworded one day. A script's format should not depend on that, and `RangesField` never shortens the list.

The prefix needs care, since a file name on POSIX may hold a tab or a line end. `EscapeForTerminal` writes those as \t and \n, so neither can split a field or a line, and the terminal stays safe when someone runs the command by hand. I do not pass the prefix through `ShellWord` here, because shell quotes would become part of the data for a reader that splits on tabs.

One limit remains with that choice. As far as its header says, `EscapeForTerminal` does not double a backslash, so a prefix that really contains a backslash followed by t would print the same as one with a tab. Such names are very unlikely from a recorder. I prefer the escaping that the rest of the command line uses over a second scheme for this one field, and the help text says how control characters are shown.

The failures stay as they are in both forms. A folder that cannot be listed still returns `kExitNoFolder`, and a folder without series still prints "no segments in" with its name on standard error and returns `kExitNoSegment`. In that second case standard output is empty, which a script reads correctly as no rows. The warnings about names that can be read another way also go to standard error after the output, so they never land among the rows.

The help text has to change with the behaviour, in the synopsis and in the paragraph after the one for `--list`. I keep the existing `--list [--dir DIR]` line and put the new form under it, so nothing that a reader may already look for disappears. `RunCommandLine` only has to hand `request.list_tsv` on to `ListSeries`, whose callers are probably all in this file because it stands in the unnamed namespace.

A test should pin the exact row for a series with a gap and a short segment, and a row with both lists empty so that the trailing tabs are fixed. It should also check that a series with more than eight separate gaps gives all of them, that a prefix with a tab still gives seven fields, and that no command line appears. On the parser's side, `--list=tsv p 1` should be a usage error, and `--list=tsv --list` should give the form for people.

@@ -39,6 +39,7 @@
          "       segjoin-cli --all [--clean [--no-tags]] [--sync | --no-sync] "
          "[--dir DIR]\n"
          "       segjoin-cli --list [--dir DIR]\n"
+         "       segjoin-cli --list=tsv [--dir DIR]\n"
          "       segjoin-cli --help | --version\n"
          "\n"
          "Joins DIR/PREFIX<START>.mp3, DIR/PREFIX<START+1>.mp3, ... byte for "
@@ -75,6 +76,17 @@
          "that\n"
          "joins each. It writes nothing.\n"
          "\n"
+         "--list=tsv prints the same series for scripts, one a line, without "
+         "the\n"
+         "commands: seven fields with a tab between them, which are prefix, "
+         "first\n"
+         "number, last number, count, bytes, missing numbers and short "
+         "segments.\n"
+         "The last two are lists such as 2,5-7, empty when there are none. "
+         "The\n"
+         "prefix is not quoted; control characters in it show as \\t, \\n, "
+         "\\xHH.\n"
+         "\n"
          "--clean joins the MPEG audio frames instead, so that players see "
          "one\n"
          "stream: each segment's tags and info frame are left out, and one "
@@ -261,6 +273,9 @@
   bool clean = false;
   bool no_tags = false;
   bool list = false;
+  // With `list`: print tab-separated fields for scripts (--list=tsv) instead of the text for
+  // people.
+  bool list_tsv = false;
   bool all = false;
   // Writing through to the device is the default, as the help text says.
   Sync sync = Sync::kAlways;
@@ -316,8 +331,10 @@
       request.sync = Sync::kAlways;
     } else if (arg == "--no-sync") {
       request.sync = Sync::kNever;
-    } else if (arg == "--list") {
+    } else if (arg == "--list" || arg == "--list=tsv") {
       request.list = true;
+      // When both forms are given, the last one decides, as with --sync and --no-sync.
+      request.list_tsv = arg == "--list=tsv";
     } else if (arg == "--all") {
       request.all = true;
     } else {
@@ -524,20 +541,36 @@
          ShellWord(place.name_prefix) + "; choose another file";
 }
 
-// --list: the series in `directory` and the commands that join them.
-int ListSeries(FileSystem& file_system, const std::string& directory,
-               const std::optional<std::string>& dir_option, std::ostream& out,
-               std::ostream& err) {
-  const std::optional<std::vector<FolderEntry>> files =
-      ListOrSay(file_system, directory, err);
-  // A folder that cannot be listed gives kExitNoFolder; a listable one without series gives
-  // kExitNoSegment with its own line.
-  if (!files) return kExitNoFolder;
-  const std::vector<Series> series = FindSeries(*files);
-  if (series.empty()) {
-    ErrorLine(err, "no segments in " + directory);
-    return kExitNoSegment;
-  }
+// Number ranges as one field for scripts: "2,5-7", or "" when there are none. Every range is
+// written, however many there are.
+std::string RangesField(const std::vector<NumberRange>& ranges) {
+  std::string field;
+  for (const NumberRange& range : ranges) {
+    if (!field.empty()) field += ',';
+    field += FormatDecimal(range.first);
+    if (range.last != range.first) field += "-" + FormatDecimal(range.last);
+  }
+  return field;
+}
+
+// --list=tsv: one line per series, always of seven fields, in the order the help text gives.
+void PrintSeriesForScripts(const std::vector<Series>& series,
+                           std::ostream& out) {
+  for (const Series& one : series) {
+    // Escaping turns a tab or line end in the prefix into \t or \n, so neither can split a field
+    // or a line. The other fields hold only digits, commas and dashes.
+    out << EscapeForTerminal(one.prefix) << '\t' << FormatDecimal(one.first())
+        << '\t' << FormatDecimal(one.last()) << '\t'
+        << std::to_string(one.members.size()) << '\t'
+        << std::to_string(one.total_size()) << '\t' << RangesField(one.Gaps())
+        << '\t' << RangesField(one.ShortOnes()) << '\n';
+  }
+}
+
+// --list: the series as people read them, then the commands that join them.
+void PrintSeriesForPeople(const std::vector<Series>& series,
+                          const std::optional<std::string>& dir_option,
+                          std::ostream& out) {
   for (const Series& one : series) {
     // One line per series, such as "p: 1-3, 3 segments, " followed by the size, then any gaps and
     // short segments.
@@ -556,8 +589,29 @@
   for (const Series& one : series)
     out << EscapeForTerminal(JoinCommand(dir_option, one.prefix, one.first()))
         << '\n';
-  // Warnings go to standard error after everything else, so standard output holds only the table
-  // and the commands.
+}
+
+// --list and --list=tsv: the series in `directory`, in the form asked for.
+int ListSeries(FileSystem& file_system, const std::string& directory,
+               const std::optional<std::string>& dir_option, bool tsv,
+               std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<FolderEntry>> files =
+      ListOrSay(file_system, directory, err);
+  // A folder that cannot be listed gives kExitNoFolder; a listable one without series gives
+  // kExitNoSegment with its own line.
+  if (!files) return kExitNoFolder;
+  const std::vector<Series> series = FindSeries(*files);
+  if (series.empty()) {
+    ErrorLine(err, "no segments in " + directory);
+    return kExitNoSegment;
+  }
+  if (tsv) {
+    PrintSeriesForScripts(series, out);
+  } else {
+    PrintSeriesForPeople(series, dir_option, out);
+  }
+  // Warnings go to standard error after everything else in both forms, so standard output holds
+  // only the series and, for people, the commands.
   for (const Series& one : series) {
     if (!one.other_reading.empty())
       ErrorLine(err, "warning: the names of " + ShellWord(one.prefix) +
@@ -813,7 +867,8 @@
   // JoinOne, where PREFIX may change the folder.
   if (request.list) {
     if (!CheckFolder(file_system, directory, err)) return kExitNoFolder;
-    return ListSeries(file_system, directory, request.dir_option, out, err);
+    return ListSeries(file_system, directory, request.dir_option,
+                      request.list_tsv, out, err);
   }
   if (request.all)
     return JoinAll(request, file_system, directory, out, err, out_kind);
